The sound mutator view tests repeat the same details in several places. The bare view number 4 stands for the mutator in both the switches and the `LastView` checks, the path to the view's own generator is spelled out in full wherever a test needs it, and the three checks that the view is chosen, visible and in place are written out twice. Please state each of these once, so that the tests read as what they check and a changed detail is corrected in one place. Every present check must stay, with the same expected values and the same sequence of view switches.

The tests express one idea, the mutator being shown, through several raw details. `ViewSwitching::OrganizeEdit(4)` opens it in three tests, `QCOMPARE(GroupClipboards::LastView, 4)` confirms it in two, and the list `{2, 4, 3, 4, 1, 4}` contains the same number three more times. The 4 carries no name, so a reader has to know the numbering of the views before the test makes sense.

The second repetition is the chain `mutator()->GFT->GEN_OBJ`. It appears in `freshRun`, where `Pref_Loaded` is cleared, in the check that row 5 is excluded, and in the call that excludes row 9. Each time the subject is the generator that belongs to the view, as opposed to the separate `SoundGenerator` objects that the tests create for themselves. A small accessor, `generator()`, makes that distinction readable. It has to return a reference, because `freshRun` writes a flag and the quit test sets a filter on the live object. With a copy, the write to the flag would not compile, and the filter call would change nothing in the view.

The third repetition matters most, because it is a group of checks. The test of the command and the test of the refused exit both compare `LastView` with 4, verify `isVisible()` and compare `geometry()` with a rectangle. Only the rectangle differs: it is `QRect(33, 100, 957, 646)` in the first test and the remembered `place` in the other. One function that takes the rectangle, `compareShownAt`, can hold all three checks, and a later correction to what "shown" means then reaches both tests.

For the number itself I want one constant, `MutatorNumber`, used by the helper that switches to the view and by the helper that checks it. I considered naming all four views. The numbers 1, 2 and 3 only serve as somewhere else to be, however, and the comment beside the loop already lists them, so three more names would touch many more lines for little gain. `OrganizeEdit(2)` in `freshRun` therefore stays as it is.

The shared checks need some care, because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper that means leaving the helper while the calling test carries on. In the refused-exit test this is harmless, since the call is the last statement. In the command test more checks follow, so I ask `QTest::currentTestFailed()` straight after the call and return if it is true. A wrong view or a hidden panel then still ends that test before the kids list is measured.

An alternative is a helper that returns a `bool`, wrapped in `QVERIFY` by the caller. That would stop the test without an extra condition, but a wrong place would only be reported as a false expression, and the actual and expected rectangles would be lost. Keeping `QCOMPARE` inside the helper preserves those values in the failure message. The cost is that the reported line lies in the helper, but Qt Test also prints the name of the running test function, and the two callers are different functions.

The order of checks in the command test shifts slightly. At present `Loaded` and `GeneratorShown` are verified before the geometry, whereas with the shared helper the geometry comes first. Suppose the panel came up at `QRect(33, 90, 957, 646)`. The present lines pass the first four checks, fail on the rectangle and stop. The new lines pass the view number and the visibility, fail on the rectangle inside the helper, and stop through the condition after it. Both report the same pair of rectangles. When everything holds, all five checks run either way, and none of them changes any state.

The loop in the settings test can say more directly what its comment says, namely three returns to view 4 by way of views 2, 3 and 1. The present list produces the calls 2, 4, 3, 4, 1, 4. Iterating over `{2, 3, 1}`, switching to that view and then showing the mutator, produces the same six calls in the same order. The sequence matters, because the switcher ignores a request for the view already shown, so every return must really come from another view. The count `presets + 1` is then compared after the same history as today.

The tests share one window, and the state left by one carries into the next, so I do not want any helper to do more than the line it replaces. The helper for showing the mutator only calls `OrganizeEdit` and does not clear `Pref_Loaded` first. If it did, the settings test would read its file again on every return and its preset count would be wrong. Clearing the flag stays the job of `freshRun`.

No new test case is needed, since the existing ones pin the behaviour down. What has to remain are the literal expectations: the rectangle of the command test, row 5 read from the file, the preset count that rises by exactly one, and row 9 excluded on the live generator before the quit work runs. The helpers rest on headers the file already includes, so no include changes.

@@ -52,11 +52,35 @@
     return home.path() + QStringLiteral("/preferences/soundGen.prfn");
 }
 
+// The mutator's view number, as OrganizeEdit takes it and LastView holds it.
+constexpr int MutatorNumber = 4;
+
+// The view's own generator, not a copy: the tests change it in place.
+SoundGenerator &generator()
+{
+    return mutator()->GFT->GEN_OBJ;
+}
+
+// Only switches the view; whether the settings are read is up to Pref_Loaded.
+void showMutator()
+{
+    ViewSwitching::OrganizeEdit(MutatorNumber);
+}
+
 // The view as at the start of a run: the settings not read yet.
 void freshRun()
 {
-    mutator()->GFT->GEN_OBJ.Pref_Loaded = false;
+    generator().Pref_Loaded = false;
     ViewSwitching::OrganizeEdit(2);
+}
+
+// The mutator is the view last chosen and is visible at the given place. A failure
+// leaves only this function: a test with more to check asks currentTestFailed.
+void compareShownAt(const QRect &place)
+{
+    QCOMPARE(GroupClipboards::LastView, MutatorNumber);
+    QVERIFY(mutator()->isVisible());
+    QCOMPARE(mutator()->geometry(), place);
 }
 
 }
@@ -83,11 +107,11 @@
         // The command switches to view 4 and shows the loaded mutator at its fixed place below the
         // frame.
         CommandDispatch::AccessPRO(CommandDispatch::ShowSoundMutator);
-        QCOMPARE(GroupClipboards::LastView, 4);
-        QVERIFY(mutator()->isVisible());
+        compareShownAt(QRect(33, 100, 957, 646));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(mutator()->Loaded);
         QCOMPARE(SharedState::GeneratorShown, 1);
-        QCOMPARE(mutator()->geometry(), QRect(33, 100, 957, 646));
         // The kids list takes the panel height less 311.
         QCOMPARE(mutator()->Kids->height(), 646 - 311);
         // Leaving for view 1 hides the mutator and parks it at ParkedTop.
@@ -110,12 +134,14 @@
         freshRun();
         // Counted after freshRun but before the first showing reads the file.
         const int presets = padPresets();
-        ViewSwitching::OrganizeEdit(4);
-        QVERIFY(mutator()->GFT->GEN_OBJ.isExcluded(5));
+        showMutator();
+        QVERIFY(generator().isExcluded(5));
         QCOMPARE(padPresets(), presets + 1);
         // Three more returns to view 4, by way of views 2, 3 and 1.
-        for (int view : {2, 4, 3, 4, 1, 4})
-            ViewSwitching::OrganizeEdit(view);
+        for (int other : {2, 3, 1}) {
+            ViewSwitching::OrganizeEdit(other);
+            showMutator();
+        }
         QCOMPARE(padPresets(), presets + 1);
     }
 
@@ -124,11 +150,11 @@
         TestEnvironment::TemporaryHome home;
         SoundToolsSetup::install();
         freshRun();
-        ViewSwitching::OrganizeEdit(4);
+        showMutator();
         // No file exists before quit; runQuitWork writes one of 2100 bytes, and a new generator
         // loading it gets exclusion 9 and the current pad set.
         QVERIFY(!QFile::exists(settingsPath(home)));
-        mutator()->GFT->GEN_OBJ.set_ParFilter(9, true);
+        generator().set_ParFilter(9, true);
         AppSteps::runQuitWork();
         QCOMPARE(TestEnvironment::fileBytes(settingsPath(home)).size(), 2100);
         SoundGenerator next;
@@ -139,7 +165,7 @@
 
     void answeringNoToExitLeavesTheViewAsItWas()
     {
-        ViewSwitching::OrganizeEdit(4);
+        showMutator();
         const QRect place = mutator()->geometry();
         QString asked;
         // Replaces the answer from initTestCase with one that also records the question asked.
@@ -150,9 +176,7 @@
         // close returns false after the no, and the view keeps its place and stays visible.
         QVERIFY(!window()->close());
         QCOMPARE(asked, QStringLiteral("Are you sure you want to exit?"));
-        QCOMPARE(GroupClipboards::LastView, 4);
-        QVERIFY(mutator()->isVisible());
-        QCOMPARE(mutator()->geometry(), place);
+        compareShownAt(place);
     }
 };
 
